The battle content test stops at the first template that fails to build or lacks a monster's skeleton or range, hiding later faults. A JSON file that cannot be opened is loaded as empty text. One run should go on to the remaining templates, name the template in each template failure, and name any unopenable file.

In the template loop, a null result from `Instantiate`, a null `skeleton` and a null `monsterRange` are all `ASSERT_NE` checks, so any one of them ends the test body. Suppose the second of three templates has a null `skeleton` and the third has a null `monsterRange`. Today only the second is reported. `SCOPED_TRACE(id)` also sits inside the monster branch, so a failure elsewhere in the loop names its template only if the check adds `id` itself.

The file collection has a similar gap. The `std::ifstream` is never tested after construction, so a file that cannot be opened is stored under its relative path with empty text. The database then probably reports a parse problem, which sends the reader to the file's contents instead of its permissions or path.

I turn the three assertions into `EXPECT_NE` and follow them with `continue` where the pointers are needed. The checks stay as strict, because a non-fatal failure still fails the test, and no null pointer is dereferenced. In the example above, both faulty templates are now reported. Both monster pointers are checked before the `continue`, so a monster missing both shows both, although its collider, target point and animation checks are skipped, as they are today. I move the trace to the top of the loop body so that it covers every check there, and the explicit `<< id` becomes redundant. Wrapping the body in a helper function would keep the assertions, but it would also need the monster count passed in and out, which is more machinery than two `continue` statements.

For an unopenable file I use `ADD_FAILURE` with its path and leave the file out of the map. `ADD_FAILURE` is non-fatal, so the remaining files are still collected, and the test fails even if the database loads cleanly without that file. Other content that refers to the skipped file may cause follow-on problems, but the first message already gives the cause. With sound shipped data, none of the new branches is taken.

@@ -42,6 +42,11 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(data / dir)) {
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
+            // Loaded as empty text, it would look like a mistake in the JSON.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << e.path().generic_string();
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             files[std::filesystem::relative(e.path(), data).generic_string()] = text.str();
@@ -77,14 +82,18 @@
     // Templates that are neither monster nor tower only have to build; a missing component is no
     // failure here.
     for (const std::string& id : db.TemplateIds()) {
+        SCOPED_TRACE(id);
         engine::GameObject* obj = db.Instantiate(id);
-        ASSERT_NE(obj, nullptr) << id;
+        // A broken template does not end the test, so one run shows the others as well.
+        EXPECT_NE(obj, nullptr);
+        if (!obj) continue;
         if (auto* m = obj->GetComponent<Monster>()) {
             ++monsters;
-            SCOPED_TRACE(id);
             EXPECT_EQ(obj->tag(), "Monster");
-            ASSERT_NE(m->skeleton, nullptr);
-            ASSERT_NE(m->monsterRange, nullptr);
+            EXPECT_NE(m->skeleton, nullptr);
+            EXPECT_NE(m->monsterRange, nullptr);
+            // The checks below read through both.
+            if (!m->skeleton || !m->monsterRange) continue;
             EXPECT_NE(m->monsterRange->boxCollider, nullptr);
             EXPECT_NE(m->targetPoint, nullptr);
             // Animations are looked up by name, so each skeleton needs all four, whichever attack
